The floating panel tests check that the three panels are in sight, apart and off the board, but a panel squeezed to a sliver would pass those checks. With windows tiled and at each display size, they should also fail when a panel is smaller than the smallest usable size or larger than it was built.

expectPanelsApart looks at where each panel stands: inside the sheet, wholly in sight, and not intersecting the panels after it. None of these checks sets a lower limit on size, and a smaller panel satisfies them more easily. A placement that shrinks a panel until its text is unreadable would therefore go unnoticed. The placement contract in floating_panels.h gives both limits: the built size is the most a panel is given, and kSmallestPanel, 120 by 90, is the least unless the panel was built smaller.

I put the size checks into expectPanelsApart because both the display-size test and the tiled test call it, so a single rule covers both layouts. The built sizes currently sit in a local vector of the display-size test. The shared check needs the same three values, so I move them into builtSizes next to showPanels, and that test takes its vector from there. A second copy of the literals could drift from the first. The K-line panel's size still comes from a freshly built KLinePanel, because the font decides its width.

Take the third panel, the memo, built at 200 by 170. If it were placed in sight and apart at 60 by 40, the present checks on its position would accept it. Under the new lines, expandedTo(kSmallestPanel) gives 120 by 90, which differs from 60 by 40, so the check fails and prints the geometry. At 260 by 170, boundedTo gives 200 by 170, so the upper limit fails. At 150 by 100 both comparisons return the same size and the panel passes, as a shrunken but readable panel should.

The sizes are matched to the panels by index, so their order has to be that of showPanels: PlIndr, PlK, then PlMsg. I assert that both vectors have the same length before indexing. All three panels should be built larger than kSmallestPanel, so the exception for panels built smaller needs no handling here. The limits apply to width and height separately, so a panel that is wide enough but too flat fails as well.

@@ -54,9 +54,20 @@
     return {w->PlIndr, w->boardPage<KLinePage>()->PlK, bs->PlMsg};
 }
 
+// The sizes the three panels are built at, in the order of showPanels. The K-line
+// panel is built as wide as its tab row needs, which the font decides.
+std::vector<QSize> builtSizes()
+{
+    return {{300, 210}, KLinePanel().size(), {200, 170}};
+}
+
+// The panels of showPanels in their places, none too small to read or larger than
+// it was built.
 void expectPanelsApart(Tfmstk001* w, const std::vector<QWidget*>& panels, const std::string& where)
 {
     SCOPED_TRACE(where);
+    const std::vector<QSize> built = builtSizes();
+    ASSERT_EQ(panels.size(), built.size());
     const QWidget* sight = frm000->mdiArea()->viewport();
     const QRect sheet = w->chartSheet().rect();
     const QRect chart = w->PaintBox1->geometry();
@@ -67,6 +78,10 @@
         ASSERT_TRUE(p->isVisible()) << name;
         EXPECT_TRUE(sheet.contains(p->geometry())) << name << " " << text(p->geometry()) << " on " << text(sheet);
         EXPECT_EQ(text(shownPart(p, sight)), text(wholeRect(p, sight))) << name;
+        EXPECT_EQ(p->size(), p->size().expandedTo(kSmallestPanel))
+            << name << " " << text(p->geometry()) << " is too small";
+        EXPECT_EQ(p->size(), p->size().boundedTo(built[i]))
+            << name << " " << text(p->geometry()) << " is larger than built";
         for (std::size_t k = i + 1; k < panels.size(); ++k)
             EXPECT_FALSE(p->geometry().intersects(panels[k]->geometry()))
                 << name << " " << text(p->geometry()) << " on " << panels[k]->objectName().toStdString() << " "
@@ -91,8 +106,7 @@
     Tfmstk001* w = f.openAnalysisWindow();
     f.query(w, "All", "2330", 0, "2002/01/02", "2002/12/31");
     const std::vector<QWidget*> panels = showPanels(f, w);
-    // The K-line panel is built as wide as its tab row needs, which the font decides.
-    const std::vector<QSize> built{{300, 210}, KLinePanel().size(), {200, 170}};
+    const std::vector<QSize> built = builtSizes();
     for (const char* item : kSizeItems) {
         f.activate(w);
         f.trigger(item);
